The cross-tab export of the teaching plan is only lightly tested. The saved workbook is checked in four cells for a single class. No case has several classes taking the same course, or the same two courses with their single and double weeks swapped, and the hours cell has no case where every hour lies in a block.

Please extend the tests so that they show each class's teachers and hours under the right course, and show that the saved sheet holds the same rows as the built table. Existing expectations must stay at least as strict.

The cross-tab has one row per class and two columns per course text, so its characteristic failure is a value in the wrong place: the right teacher under the wrong course, or the hours of one class in the row of another. The present workbook test reads the header at column 5 and three cells of row 2, for one class with one course. With a single class and a single course there is hardly a wrong place for a value to go.

The in-memory test is stronger, because it compares whole rows for two classes. Its subject is the reversed text, though: class 801 has 语文 and 数学(单)&英语(双), and class 802 has only the reversed form of the second. No course there is taken by two classes under one identical text, which is the ordinary case in a school. I want a plan where the columns are shared unevenly, so that filled and empty pairs both have to be right.

The obstacle is how crossTab() hands over its result. It returns joined rows and fills the headers through an optional pointer, so a test that asks what class 3 has under 数学 would have to find the column and split the row itself. I prefer one small value, TCrossTab, that keeps Headers and Rows together and answers that question through Pair(). It returns the teachers and the hours joined by the same '|' that the rows already use.

Looking cells up by course text also keeps the new cases honest about what they know. PlanExports.h promises a column pair per course text, but it does not promise an order of those pairs. The existing test fixes the order for its own data, and I leave that expectation as it is. The new cases do not need the order, so they should not depend on it.

Pair() has to distinguish an empty cell pair from a missing column or row. For a class that does not take a course the answer is "|", two empty cells around the separator. If the header is absent the answer is "no column " with the course text, and if the class is absent it is "no row " with the class name. A check that expects "|" therefore cannot pass merely because the course has vanished from the sheet.

For the shared plan I use three classes and three courses. Class 801 takes 语文 with 6 hours in which 2 blocks lie, and 数学 with 5 hours. Class 802 takes 语文 with 4 hours and 英语 with 3. Class 803 takes 数学 with 5 hours and 1 block. Three course texts after four fixed columns make ten headers, so a course that opened a second column for its second class would show at once.

The expected values follow from the plan. Under 语文, 1班 has "张三|2+2", 2班 has "王五|4" and 3班 has "|". Under 数学, 3班 has "李四|3+1" while 1班 has "李四|5", so the two classes share a teacher but not an hours cell. I also give 802 a class teacher, because the existing rows all leave the fourth fixed column empty and a teacher placed there wrongly would go unnoticed.

The week marks need a case in the opposite direction from the existing one. 数学(单)&英语(双) and 英语(双)&数学(单) are the same lessons and share a column. 英语(单)&数学(双) names the same two courses in reversed order, but it is a different arrangement, because the weeks have changed sides. A merge that ignored the marks would treat it as a reversal and put one class under a header that is false for it.

I pin this at two levels. In the direct merge test, P(单)&Q(双) with id 8 absorbs Q(双)&P(单) with id 9, while Q(单)&P(双) with id 10 stays. In the cross-tab, classes 801 and 802 get the two arrangements, and each must be filled under its own text and empty under the other. For 802 I give the 单 line first, so that the stored text is the same whether or not saving sorts the lines by week.

For the workbook, a second fixture function exports the cross-tab, loads the file with a fresh TXLShelper and returns it as another TCrossTab. It walks UsedRowCount() and UsedColCount() instead of fixed positions, so an extra row or column counts as a difference. Reading the header with GetCellText at row 1 keeps the 1-based convention of the reading side of TXLShelper. It also checks that the file name begins with 授课计划课时横表-, which is the title PlanExports.h gives for this layout.

Comparing the two values is stronger than repeating the literal cells, since one expectation covers every row of the three classes. One detail needs care: the hours columns have a single space as their header. Whether that space survives the file is probably a matter of how the writer marks whitespace, and it says nothing about the plan. I therefore compare the headers trimmed, while the number of headers and the rows are compared exactly.

The one-class workbook test remains as a literal anchor, because two sides that agree could still be wrong together. Today it confirms 语文, 1班, 张三 and 4 one by one. With the new function it expects six headers, 语文 at index 4, and exactly one row, "初中部|七年级|1班||张三|4". That contains all four former values and also pins the department, the grade, the empty class teacher and the absence of any further row.

The hours cell gets two further inputs. The present cases always leave at least 2 single hours beside the blocks. With 4 hours and 2 blocks nothing remains outside the blocks, and by the documented "%d+%d" form the cell is "0+2", not "2" or an empty text. With 7 hours and 3 blocks it is "1+3", which also catches an exchange of the two numbers.

I considered importing the saved cross-tab into an emptied project, as the list layout allows. That would test the import's reading of marks and headers as much as the export, and a failure would not say which side is wrong. I also leave out a class with two plan rows of the same course text, because nothing I know of says what the cell should then hold. The cases I add rest on the documented layout and on behaviour that the existing expectations already establish.

@@ -16,7 +16,7 @@
 // Covers the two plan exports, the cross-tab of classes by course and the plain list, from single
 // cells up to finished workbooks. Some tests call the merging and cell functions directly, or
 // build the cross-tab in memory through crossTab(); others write a real file and read it again,
-// with the cell reader or with the plan import. Plan data is first saved through the fixture, and
+// through writtenCrossTab() or with the plan import. Plan data is first saved through the fixture, and
 // tables are compared as rows of '|'-joined cells.
 QString S(const char *s)
 {
@@ -37,11 +37,32 @@
     return out;
 }
 
+// A cross-tab as text, built in memory or read from its workbook.
+struct TCrossTab {
+    QStringList Headers; // from left to right
+    QStringList Rows;    // one per class, cells joined by '|'
+
+    // "teachers|hours" of a class under a course text, wherever that column pair stands. A missing
+    // column or row gives a text of its own, so that it never passes for an empty pair.
+    QString Pair(const QString &className, const QString &course) const
+    {
+        const int c = int(Headers.indexOf(course));
+        if (c < 0)
+            return S("no column ") + course;
+        for (const QString &row : Rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            if (cells.value(2) == className)
+                return cells.value(c) + QLatin1Char('|') + cells.value(c + 1);
+        }
+        return S("no row ") + className;
+    }
+};
+
 class PlanExports : public PlanFixture
 {
 protected:
     // The cross-tab of the current plan.
-    QStringList crossTab(QStringList *headers = nullptr)
+    TCrossTab crossTab()
     {
         TPlanExportSources sources;
         QString msg;
@@ -50,10 +71,37 @@
         EXPECT_TRUE(BuildPlanCrossTabExport(sources, d));
         // FieldList holds one row per exported column, so its rows in order are the header texts
         // from left to right.
-        if (headers)
-            for (int r = 0; r < d.FieldList->RecordCount(); ++r)
-                *headers << d.FieldList->RowValue(r, d.FieldList->FieldIndex(S("displayname"))).toString();
-        return rowsOf(*d.DataTable);
+        TCrossTab tab;
+        for (int r = 0; r < d.FieldList->RecordCount(); ++r)
+            tab.Headers << d.FieldList->RowValue(r, d.FieldList->FieldIndex(S("displayname"))).toString();
+        tab.Rows = rowsOf(*d.DataTable);
+        return tab;
+    }
+    // The same exported to a workbook. A second helper loads the saved file, so the cells come from
+    // disk and not from the writer's memory.
+    TCrossTab writtenCrossTab()
+    {
+        TXLShelper xls;
+        xls.Folder = dir.filePath(S("out"));
+        EXPECT_TRUE(QDir().mkpath(xls.Folder));
+        // The last argument chooses the workbook: true writes the list, false the cross-tab.
+        EXPECT_TRUE(ExportTeachingPlan(api, xls, false));
+        EXPECT_TRUE(QFileInfo(xls.SavedFileName()).fileName().startsWith(S("授课计划课时横表-")));
+        TXLShelper back;
+        EXPECT_TRUE(back.LoadFromFile(xls.SavedFileName()));
+        back.SelectSheet(1);
+        TCrossTab tab;
+        // Rows and columns count from 1, and row 1 is the header.
+        for (int r = 1; r <= back.UsedRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= back.UsedColCount(); ++c)
+                cells << back.GetCellText(r, c);
+            if (r == 1)
+                tab.Headers = cells;
+            else
+                tab.Rows << cells.join(QLatin1Char('|'));
+        }
+        return tab;
     }
 };
 } // namespace
@@ -66,13 +114,16 @@
     courses.Open();
     for (const auto &[text, id] :
          {std::pair{"A&B", 1}, std::pair{"C", 2}, std::pair{"B&A", 3}, std::pair{"A&A", 4},
-          std::pair{"X&Y&Z", 5}, std::pair{"Z&Y&X", 6}, std::pair{"Y&X", 7}})
+          std::pair{"X&Y&Z", 5}, std::pair{"Z&Y&X", 6}, std::pair{"Y&X", 7},
+          std::pair{"P(单)&Q(双)", 8}, std::pair{"Q(双)&P(单)", 9}, std::pair{"Q(单)&P(双)", 10}})
         courses.AppendRecord({S(text), id});
     // The first text of a reversed pair stays with its id, so B&A goes into A&B and Z&Y&X into
     // X&Y&Z. A&A is its own reverse and must not remove itself. Y&X stays because only whole texts
-    // are compared, and X&Y&Z merely contains those names.
+    // are compared, and X&Y&Z merely contains those names. The week marks belong to the text, so
+    // Q(单)&P(双) is no reverse of P(单)&Q(双).
     MergeReversedCourses(courses);
-    EXPECT_EQ(rowsOf(courses), (QStringList{S("A&B|1"), S("C|2"), S("A&A|4"), S("X&Y&Z|5"), S("Y&X|7")}));
+    EXPECT_EQ(rowsOf(courses), (QStringList{S("A&B|1"), S("C|2"), S("A&A|4"), S("X&Y&Z|5"), S("Y&X|7"),
+                                            S("P(单)&Q(双)|8"), S("Q(单)&P(双)|10")}));
 
     // The week mark moves with its course; it does not stay at its position.
     EXPECT_EQ(ReversedCourseText(S("A(单)&B(双)")), S("B(双)&A(单)"));
@@ -83,7 +134,9 @@
     // The cell shows the hours outside blocks, then the number of blocks, with two hours taken per
     // block: 6 - 2*2 = 2 gives "2+2", and 5 - 1*2 = 3 gives "3+1". Without blocks only the weekly
     // hours appear.
-    for (const TCase &c : {TCase{6, 2, "2+2"}, TCase{5, 1, "3+1"}, TCase{4, 0, "4"}, TCase{0, 0, "0"}})
+    // With every hour in a block the first number is 0 and still shown.
+    for (const TCase &c : {TCase{6, 2, "2+2"}, TCase{5, 1, "3+1"}, TCase{4, 0, "4"}, TCase{0, 0, "0"},
+                           TCase{7, 3, "1+3"}, TCase{4, 2, "0+2"}})
         EXPECT_EQ(PlanHoursCell(c.Weekly, c.Blocks), S(c.Cell)) << c.Weekly << "+" << c.Blocks;
 }
 
@@ -100,17 +153,65 @@
     // carry the other order.
     exec(S("update course_class_hours set course_all_name='英语(双)&数学(单)', teacher_all_name='王五&李四' "
            "where class_id=802"));
-    QStringList headers;
-    const QStringList rows = crossTab(&headers);
+    const TCrossTab tab = crossTab();
     // Each course takes two columns, teachers under the course text and hours under a single
     // space, after four fixed columns.
-    EXPECT_EQ(headers, (QStringList{S("学部/院系/专业"), S("年级名称"), S("班级名称"), S("班主任名称"),
-                                    S("语文"), S(" "), S("数学(单)&英语(双)"), S(" ")}));
+    EXPECT_EQ(tab.Headers, (QStringList{S("学部/院系/专业"), S("年级名称"), S("班级名称"), S("班主任名称"),
+                                        S("语文"), S(" "), S("数学(单)&英语(双)"), S(" ")}));
     // Class 802 lands in the column headed 数学(单)&英语(双) although its own text is reversed. Its
     // teachers then carry week marks, because their order no longer follows the header; class 801
     // agrees with the header and needs none.
-    EXPECT_EQ(rows, (QStringList{S("初中部|七年级|1班||张三|2+2|李四&王五|2"),
-                                 S("初中部|七年级|2班||||王五(双)&李四(单)|2")}));
+    EXPECT_EQ(tab.Rows, (QStringList{S("初中部|七年级|1班||张三|2+2|李四&王五|2"),
+                                     S("初中部|七年级|2班||||王五(双)&李四(单)|2")}));
+}
+
+TEST_F(PlanExports, ClassesShareTheColumnsOfTheirCommonCourses)
+{
+    // Three classes over three courses, where no class takes them all.
+    TPlanRecord chinese = record(801, {line(3001, 4001)}, 6);
+    chinese.Hours[1] = 2;
+    save(chinese);
+    save(record(801, {line(3002, 4002)}, 5));
+    save(record(802, {line(3001, 4003)}, 4));
+    save(record(802, {line(3003, 4003)}, 3));
+    TPlanRecord maths = record(803, {line(3002, 4002)}, 5);
+    maths.Hours[1] = 1;
+    save(maths);
+    exec(S("update school_class set class_teacher_id=4003 where id=802"));
+
+    const TCrossTab built = crossTab();
+    // A course taken by two classes still has one column pair.
+    EXPECT_EQ(built.Headers.size(), 4 + 3 * 2);
+    EXPECT_EQ(built.Rows.size(), 3);
+    EXPECT_TRUE(built.Rows.value(1).startsWith(S("初中部|七年级|2班|王五|")));
+    struct TCell {
+        const char *Class, *Course, *Pair;
+    };
+    for (const TCell &c :
+         {TCell{"1班", "语文", "张三|2+2"}, TCell{"2班", "语文", "王五|4"}, TCell{"3班", "语文", "|"},
+          TCell{"1班", "数学", "李四|5"}, TCell{"2班", "数学", "|"}, TCell{"3班", "数学", "李四|3+1"},
+          TCell{"1班", "英语", "|"}, TCell{"2班", "英语", "王五|3"}, TCell{"3班", "英语", "|"}})
+        EXPECT_EQ(built.Pair(S(c.Class), S(c.Course)), S(c.Pair)) << c.Class << " " << c.Course;
+
+    // The workbook holds the same table. Headers are compared trimmed, since the single space over
+    // an hours column carries no text.
+    const TCrossTab written = writtenCrossTab();
+    EXPECT_EQ(written.Rows, built.Rows);
+    ASSERT_EQ(written.Headers.size(), built.Headers.size());
+    for (int c = 0; c < built.Headers.size(); ++c)
+        EXPECT_EQ(written.Headers.at(c).trimmed(), built.Headers.at(c).trimmed()) << c;
+}
+
+TEST_F(PlanExports, SwappedWeeksKeepColumnsOfTheirOwn)
+{
+    // The same two courses, but 数学 has the single weeks in 801 and the double weeks in 802.
+    save(record(801, {line(3002, 4002, 0, 1), line(3003, 4003, 0, 2)}, 2));
+    save(record(802, {line(3003, 4003, 0, 1), line(3002, 4002, 0, 2)}, 2));
+    const TCrossTab tab = crossTab();
+    EXPECT_EQ(tab.Pair(S("1班"), S("数学(单)&英语(双)")), S("李四&王五|2"));
+    EXPECT_EQ(tab.Pair(S("2班"), S("数学(单)&英语(双)")), S("|"));
+    EXPECT_EQ(tab.Pair(S("1班"), S("英语(单)&数学(双)")), S("|"));
+    EXPECT_EQ(tab.Pair(S("2班"), S("英语(单)&数学(双)")), S("王五&李四|2"));
 }
 
 TEST_F(PlanExports, ListExportIsReadBackAndImportedIntoAnEmptiedProject)
@@ -161,20 +262,10 @@
 TEST_F(PlanExports, CrossTabWorkbookIsWrittenWithTheCourseHeaders)
 {
     save(record(801, {line(3001, 4001)}, 4));
-    TXLShelper xls;
-    xls.Folder = dir.filePath(S("out"));
-    ASSERT_TRUE(QDir().mkpath(xls.Folder));
-    // The last argument chooses the workbook: true writes the list, false the cross-tab.
-    ASSERT_TRUE(ExportTeachingPlan(api, xls, false));
-    // A second helper loads the saved file, so the cells come from disk and not from the writer's
-    // memory.
-    TXLShelper back;
-    ASSERT_TRUE(back.LoadFromFile(xls.SavedFileName()));
-    back.SelectSheet(1);
-    // Rows and columns count from 1. Row 1 is the header, and column 5 is the first after the four
-    // fixed ones.
-    EXPECT_EQ(back.GetCellText(1, 5), S("语文"));
-    EXPECT_EQ(back.GetCellText(2, 3), S("1班"));
-    EXPECT_EQ(back.GetCellText(2, 5), S("张三"));
-    EXPECT_EQ(back.GetCellText(2, 6), S("4"));
-}
+    const TCrossTab written = writtenCrossTab();
+    // Four fixed columns and one pair; index 4 is the first after the fixed ones.
+    EXPECT_EQ(written.Headers.size(), 6);
+    EXPECT_EQ(written.Headers.value(4), S("语文"));
+    // The row of the one class, and none after it.
+    EXPECT_EQ(written.Rows, (QStringList{S("初中部|七年级|1班||张三|4")}));
+}
